While a machine operation is under way, the main window refuses the mode options, the output buttons, the spindle and coolant presses from the manual windows, Move To Point and Set New Position. It does so silently: the click simply has no effect, and no record says what was refused or which operation was in the way. An operator's "the button does nothing" then cannot be told from a dead button or a lost signal.

Each of these refusals should leave a diagnostic log line naming the refused entry and the operation under way. What is refused, and what the operator sees, must stay as it is.

The main window allows one machine operation at a time, and the entries in question respect that by doing nothing when they come at the wrong moment. The output button handler calls outputs_->click only when operationUnderWay() is false, and has no other branch. cmdMoveTool_Click returns at once when operationUnderWay() is true. mnuCtrlSetNewPos_Click returns when its OperationClaim is not owned. A refused mode option has the standing mode's button checked again. None of these paths leaves a trace.

The refusals themselves are right, because starting a second operation inside one that is polling the board would be dangerous. The weakness is that they look exactly like a fault. If the coolant button is clicked while a typed line runs, the present code evaluates one condition and drops the click. Someone investigating afterwards has no way to tell that case from a button whose signal never arrived, or from a claim that was taken and not given back.

The information needed to tell them apart already exists. state_.Run.Operation is the OperationGuard on which mnuCtrlSetNewPos_Click makes its claim, and its current() returns the OperationKind that holds the claim. The kind is the valuable half of the message: "refused" alone confirms the click arrived, but "refused: homing is under way" also says whether the reason was plausible. A claim stuck at one kind long after that operation ended would show up as the same name repeated in the log.

I considered telling the operator directly, with a message box or a status panel text. That changes what is seen on the machine, and a box that opens during a run because of a stray click would be a nuisance of its own. The communications log is not the right place either, since it records traffic with the board and a refused click sends nothing. Qt's categorised logging fits: it comes with the library the window is built on, and a category of its own lets someone filter these lines or switch them off without touching the code.

I choose the info level. A refusal is normal behaviour, so a warning would overstate it and could upset a test that treats warnings as failures. Debug level would be a poor choice as well, because these lines are most useful on a machine where nobody has prepared a logging configuration. The volume should stay low, since a line is written only when an entry is actually refused, and nothing is written from a timer.

All the lines should read alike, so one small helper writes them from the entry's name and the guard. Beside it I need names for the operations, the mode options and the output buttons. The operation names come from a switch over OperationKind, so that a compiler which warns about unhandled enumerators can point out a kind added later. The output names go into an array in the order of the OutputButton enum, because the click handler already identifies its button by the index i, which it casts to that enum. These helpers can live in an unnamed namespace, so the window's class needs no new member.

Take the coolant click during a typed line again. At present outputs_->click is skipped and nothing else happens. Afterwards outputs_->click is still skipped, and the log receives "Coolant button refused: a typed line is under way". Likewise, Move To Point chosen during a program run returns early today without a word. It will still return early, after writing "Move To Point refused: a program run is under way".

The mode options need care with ordering. A radio button is already checked by the time its clicked signal arrives, so selectedMode() gives the refused option only until standing->setChecked(true) puts the old one back. The name therefore has to be read before that call. Read afterwards, the line would name the mode that stands, which is the opposite of what the reader wants. A click on the option that already stands is refused in the same way and is logged under its own name, which is accurate.

Set New Position differs from the others because it tests its claim and not operationUnderWay(). A claim that is not owned leaves the guard untouched, so current() still names the operation that was there first and not SetPosition. That makes it safe to read the guard after the failed claim. An owned claim takes the existing path and logs nothing.

pressSpindleButton and pressCoolantButton reach the same outputs from the manual windows and not from the main window's own buttons. I give them separate wording, "of a manual window", because knowing which window the press came from is part of the diagnosis. When an operation has lent its claim to its own window, underWay() is false and a press should go through as before, without a log line. If a step inside that window has taken the claim in turn, the refusal names the step, which is the more useful answer.

One uncertainty is operationUnderWay() itself. It probably just asks the same guard, in which case current() can never be OperationKind::None on these paths. Should it also consider something else, the name falls back to "an unnamed operation", which is still true and does not pretend to know more. The helper only reads the guard, through a const reference, so it cannot disturb a claim or set off the guard's change listener.

A test can hold an OperationClaim of a known kind, click an output button and expect the matching info message, with the output flag unchanged. The same pattern serves Move To Point and Set New Position, where no window may open. For the mode options it should click an option other than the standing one, and check both that the message names the clicked option and that the standing one is checked afterwards. With no claim held, a click should produce no refusal line at all.

@@ -14,9 +14,64 @@
 
 #include <array>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A click refused because an operation is under way shows the operator no message; the log tells
+// it from a button that does not work.
+Q_LOGGING_CATEGORY(lcModes, "mainwindow.modes")
+
+const char* operationName(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::None:
+        break;
+    case OperationKind::ProgramRun:
+        return "a program run";
+    case OperationKind::TypedLine:
+        return "a typed line";
+    case OperationKind::Move:
+        return "a move";
+    case OperationKind::Homing:
+        return "homing";
+    case OperationKind::Jog:
+        return "jogging";
+    case OperationKind::Diagnostics:
+        return "the diagnostics window";
+    case OperationKind::ToolChange:
+        return "a tool change";
+    case OperationKind::SetPosition:
+        return "setting a new position";
+    }
+    return "an unnamed operation";
+}
+
+const char* modeOptionName(ModeOptions::Mode mode) {
+    switch (mode) {
+    case ModeOptions::Mode::Graphic:
+        return "Graphic mode option";
+    case ModeOptions::Mode::Machine:
+        return "Machine mode option";
+    case ModeOptions::Mode::Both:
+        return "Both mode option";
+    }
+    return "Mode option";
+}
+
+// In the order of OutputButton.
+constexpr std::array<const char*, 8> OutputButtonNames{
+    "Spindle button", "Coolant button", "Vacuum button", "Aux1 button",
+    "Aux2 button",    "Chuck button",   "Aux3 button",   "Aux4 button"};
+
+// Logs the refused entry with the operation that holds the claim.
+void logRefused(const char* entry, const OperationGuard& operation) {
+    qCInfo(lcModes, "%s refused: %s is under way", entry, operationName(operation.current()));
+}
+
+} // namespace
 
 void frmMain::connectModeCommands() {
     mode_ = std::make_unique<OperatingMode>(OperatingMode::Parts{
@@ -53,6 +108,8 @@
         connect(outputButtons_[i], &QToolButton::clicked, this, [this, i] {
             if (!operationUnderWay())
                 outputs_->click(static_cast<OutputButton>(i));
+            else
+                logRefused(OutputButtonNames[i], state_.Run.Operation);
         });
     const auto on = [this](const char* name, auto command) {
         connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, command);
@@ -70,6 +127,8 @@
     QRadioButton* standing = m.MachineMode == 0    ? optGraphicsMode
                              : m.GraphicsMode == 0 ? optMachineMode
                                                    : optMachandGraphMode;
+    // The click has checked its own option already: it is named before the standing one is back.
+    logRefused(modeOptionName(selectedMode()), state_.Run.Operation);
     standing->setChecked(true);
     return true;
 }
@@ -118,17 +177,23 @@
 void frmMain::pressSpindleButton() {
     if (!operationUnderWay())
         outputs_->click(OutputButton::Spindle);
+    else
+        logRefused("Spindle button of a manual window", state_.Run.Operation);
 }
 
 void frmMain::pressCoolantButton() {
     if (!operationUnderWay())
         outputs_->click(OutputButton::Coolant);
+    else
+        logRefused("Coolant button of a manual window", state_.Run.Operation);
 }
 
 void frmMain::cmdMoveTool_Click() {
     // Each move of the window claims the operation for itself (MoveToPoint::accept).
-    if (operationUnderWay())
-        return;
+    if (operationUnderWay()) {
+        logRefused("Move To Point", state_.Run.Operation);
+        return;
+    }
     if (machineCommands_->CheckProgMode() != int16_t{1} ||
         !machineCommands_->BoardAllows(BoardNeed::KnownPosition,
                                        QStringLiteral("the tool cannot be moved to a point.")))
@@ -156,8 +221,11 @@
 
 void frmMain::mnuCtrlSetNewPos_Click() {
     const OperationClaim setting(state_.Run.Operation, OperationKind::SetPosition);
-    if (!setting)
-        return;
+    if (!setting) {
+        // A claim that is not owned leaves the guard with the operation that holds it.
+        logRefused("Set New Position", state_.Run.Operation);
+        return;
+    }
     MachineState& m = state_.Machine;
     // As Init As Start Position: a board given up on is connected again only by Accept of the
     // machine parameters, which holds its counters against the last position known.
